ChooseZoom picks its point of interest from the picture's detail only when the picture has 24 or 32 bits per pixel. A palette picture of 1, 4 or 8 bits keeps the middle, whatever it shows, so its automatic zoom ignores the subject.

Palette pictures should be judged by the colours they display, so that the zoom heads for their most detailed area too. Regular dithering that repeats every 2 or 4 pixels must not count as detail, because a plain dithered area would otherwise attract the zoom. Results for 24-bit and 32-bit pictures must stay as they are.

ChooseZoom starts with poiX and poiY at 500, the middle of the picture, and moves them only if the picture passes a test. That test asks for pixels, for at least kGrid pixels on each side, and for a bit count of exactly 24 or 32. A palette picture fails the last part, so its contents are never examined and the point of interest stays at 500, 500.

This is a real gap, because palette pictures are ordinary pictures in this program. The description of TDibRecord lists 1, 4, 8 and 24 as the bit counts a record may have, and it says that pictures of 8 bits or fewer carry a colour table. Three of those four depths therefore never have their detail looked at. The settings page hands ChooseZoom a small copy of the slide's picture. Whether that copy keeps the palette of its source still has to be checked, but the function should not depend on the answer.

The cause is the lum lambda. It steps through a row by whole bytes per pixel and adds the first byte, twice the second byte and the third byte. That is right for blue, green and red stored in the pixel itself. In a palette picture the stored value is an index, and at 1 or 4 bits several pixels share one byte. Widening the condition alone would make the lambda read meaningless values, and at 1 or 4 bits bytes would even be 0.

Treating the index itself as a brightness would be the cheapest repair, but it is wrong. Neighbouring entries of a colour table can be black and white, and distant entries can be nearly the same colour. The contrast has to come from the colours behind the indices. I therefore weigh every table entry once as blue plus twice green plus red, the same formula that direct-colour pixels use, and then look the results up by index. Every depth is thus measured on the same scale from 0 to 1020.

I also considered converting a palette picture to 24 bits first and leaving the measuring code alone. That would need an allocation that can fail and a record that must be released, all for a few thousand samples. Reading the pixels in place needs neither. The reader is a small class, Brightness, because it has state to carry: the pixel pointer, the dimensions, the stride, the bit count and the table of weighed colours.

The unpacking follows the documented row layout. In a 1-bit row the leftmost column is the most significant bit, so column x is found by shifting byte x / 8 right by 7 - x % 8. In a 4-bit row the even column is the high nibble. An 8-bit row holds one index per byte. Rows are still counted from the top and stored bottom up, so the height - 1 - y arithmetic carries over unchanged.

Colour lookup alone is not enough, because pictures with few colours are often dithered. Take a 1-bit picture of 64 by 64 pixels filled with a black and white checkerboard, which the eye sees as plain grey. The step is 1 at that size, and each pixel differs from its right and lower neighbours by 1020, so every sample would add 2040. The whole picture would count as full of detail, and the cell that max_element found first would win for no good reason.

For palette pictures, at() therefore adds up a block of 4 by 4 pixels instead of taking a single one. A pattern that repeats every 2 or 4 pixels gives the same sum wherever such a block starts. In the checkerboard each block holds eight white pixels and sums to 8160, so all differences are 0 and the point of interest stays at 500, 500. Error diffusion has no fixed period, so the block weakens its noise but does not cancel it completely.

The price is that a genuine texture with such a short period is invisible in a palette picture. I accept that, because nothing in the pixels distinguishes it from dithering. Larger shapes keep their weight: the contrast of an edge is spread over a few samples instead of falling on one. I return the sum rather than the mean, since only points of the same picture are ever compared, and an integer sum loses nothing to rounding.

An example shows the gain. Take an 8-bit picture of 64 by 64 pixels, black except for a white square covering columns 2 to 5 and rows 2 to 5. Today the bit count fails the test and the point of interest stays at 500, 500. With the new reader the sample at column 2, row 2 is 16320, and samples drop to 0 once the block has left the square. All differences fall at columns 0 to 5 and rows 0 to 5, which lie inside the first cell of detail, so the search for the largest entry finds that cell.

The right and bottom edges need care, because a block that starts in the last three columns or rows would run past the picture. I pull the start of the block back to m_width - kDither or m_height - kDither. The size test in ChooseZoom runs before the reader is constructed and requires more than 4 pixels on each side, so these values cannot be negative. The last few samples then share one block and add no contrast of their own. A block also extends right and down from its sample, so a shape is noticed up to three pixels early, which hardly matters for choosing a cell of a coarse grid.

The colour table can be shorter than the bit count allows. The header's biClrUsed field gives the number of entries, and 0 stands for the full count. I weigh only the entries that exist and leave the rest of the array at its initial 0, so an index beyond the table reads as black. The settings page can also pass an empty record, and that stays safe: picture.Bits is still tested first, and the colour table is touched only in the constructor, after the whole condition holds.

For 24 and 32 bits nothing may move. at() passes straight to the single pixel there, with the same row arithmetic, the same bits / 8 bytes per pixel and the same weights as the lambda. The lattice, the step and the assignment of samples to cells do not change either, so these pictures produce the same detail values as before. Bit counts outside the five that are read, such as 16, still keep the middle.

Tests should pin the white square at 8 bits and the same shape at 4 and 1 bits, placed so that a swapped nibble or a reversed bit order would show. A table whose index order disagrees with its brightness proves that colours are compared and not indices. The 1-bit checkerboard should give the same views as a flat picture, and a palette picture with a small biClrUsed covers the short table. The present checks on busy and flat pictures should stay as they are, to hold the direct-colour results in place.

@@ -2,11 +2,13 @@
  * Maps zoom views between the picture's thousandths (0 to 1000 on each axis) and widget
  * coordinates inside m_box, finds which view or corner a point grabs, and reshapes a view by a
  * mouse drag. The ZoomGrip from grip() names the view and corner that drag() then changes.
- * ChooseZoom picks a slide's start and end views around the most detailed part of the picture.
+ * ChooseZoom picks a slide's start and end views around the most detailed part of the picture,
+ * which Brightness reads from palette pictures as well as from those of 24 and 32 bits.
  */
 #include "editor/zoomviews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,92 @@
     return {int32_t(std::lround(v.l)), int32_t(std::lround(v.t)), int32_t(std::lround(v.r)),
             int32_t(std::lround(v.b))};
 }
+
+// Ordered dithering often repeats its pattern every 2 or 4 pixels. Over a plain area every block
+// of kDither x kDither pixels then adds up to the same brightness, wherever it starts.
+constexpr int32_t kDither = 4;
+
+// Reads how bright a picture is at a point, for comparing points of one and the same picture.
+// Pixels of 24 or 32 bits hold their colour themselves; those of 1, 4 or 8 bits are indices into
+// the colour table, whose entries are weighed once, when the reader is made.
+class Brightness {
+public:
+    // Whether pictures of this bit count can be read.
+    static bool reads(int32_t bits)
+    {
+        return indexed(bits) || bits == 24 || bits == 32;
+    }
+
+    // picture: an image of a bit count that reads() accepts, at least kDither pixels on a side.
+    // Its pixels have to outlive the reader.
+    explicit Brightness(const raster::TDibRecord& picture)
+        : m_pixels(picture.Bits), m_width(raster::DibWidth(picture)), m_height(raster::DibHeight(picture)),
+          m_stride(raster::DibBytesPerRow(picture)), m_bits(raster::DibBitCount(picture))
+    {
+        if (!indexed(m_bits))
+            return;
+        // The header may announce fewer colours than the bit count allows; 0 stands for all of
+        // them. An index past the table's end reads as black.
+        const uint32_t full = uint32_t(raster::DibColorCount(picture));
+        const uint32_t used = picture.Info->bmiHeader.biClrUsed;
+        const uint32_t count = used == 0 ? full : std::min(used, full);
+        const raster::RGBQUAD* colors = raster::DibColors(picture);
+        for (uint32_t i = 0; i < count; ++i)
+            m_table[i] = weigh(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed);
+    }
+
+    // The brightness at column x of the row y-th from the top: of the pixel itself, or in a
+    // palette picture the sum over the block that starts there, so that dithering evens out.
+    int at(int32_t x, int32_t y) const
+    {
+        if (!indexed(m_bits))
+            return pixel(x, y);
+        // At the right and bottom edges the block is pulled back into the picture.
+        const int32_t left = std::min(x, m_width - kDither), top = std::min(y, m_height - kDither);
+        int sum = 0;
+        for (int32_t row = top; row < top + kDither; ++row)
+            for (int32_t column = left; column < left + kDither; ++column)
+                sum += pixel(column, row);
+        return sum;
+    }
+
+private:
+    static bool indexed(int32_t bits)
+    {
+        return bits == 1 || bits == 4 || bits == 8;
+    }
+
+    // Green counts twice; the result lies between 0 and 1020.
+    static int weigh(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        return int(blue) + 2 * int(green) + int(red);
+    }
+
+    int pixel(int32_t x, int32_t y) const
+    {
+        // Rows are stored bottom up, hence m_height - 1 - y.
+        const uint8_t* row = m_pixels + size_t(m_height - 1 - y) * size_t(m_stride);
+        switch (m_bits) {
+        case 1: // the leftmost column in the most significant bit
+            return m_table[size_t((row[x / 8] >> (7 - x % 8)) & 1)];
+        case 4: // the even column in the high nibble
+            return m_table[size_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15)];
+        case 8:
+            return m_table[row[x]];
+        default:
+            break;
+        }
+        const uint8_t* p = row + size_t(x) * size_t(m_bits / 8);
+        return weigh(p[0], p[1], p[2]);
+    }
+
+    const uint8_t* m_pixels;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_stride;
+    int32_t m_bits;
+    std::array<int, 256> m_table{}; // the weighed colour table of a palette picture
+};
 
 } // namespace
 
@@ -142,26 +230,20 @@
     const int32_t width = raster::DibWidth(picture), height = raster::DibHeight(picture);
     const int32_t bits = raster::DibBitCount(picture);
     double poiX = 500, poiY = 500;
-    // Pictures without bits, under 8 pixels on a side, or not of 24 or 32 bits, and flat pictures
-    // with no differences at all, keep the middle as the point of interest.
-    if (picture.Bits && width >= kGrid && height >= kGrid && (bits == 24 || bits == 32)) {
-        const int32_t bytes = bits / 8;
-        const int32_t stride = raster::DibBytesPerRow(picture);
-        // A picture's row t from the top.
-        const auto lum = [&](int32_t x, int32_t y) {
-            // Rows are stored bottom up, hence height - 1 - y; the middle byte of each pixel
-            // counts twice.
-            const uint8_t* p = picture.Bits + size_t(height - 1 - y) * size_t(stride) + size_t(x) * size_t(bytes);
-            return int(p[0]) + 2 * int(p[1]) + int(p[2]);
-        };
+    // Pictures without bits, under 8 pixels on a side, or of a bit count other than 1, 4, 8, 24
+    // and 32, and flat pictures with no differences at all, keep the middle as the point of
+    // interest. A palette picture that is one evenly dithered area counts as flat.
+    if (picture.Bits && width >= kGrid && height >= kGrid && Brightness::reads(bits)) {
+        const Brightness brightness(picture);
         // Local contrast per cell: the differences between neighbours on a
         // lattice of about 16 x 16 points per cell.
         const int32_t step = std::max(1, std::min(width, height) / (kGrid * 16));
         std::vector<double> detail(kGrid * kGrid, 0.0);
         for (int32_t y = 0; y + step < height; y += step)
             for (int32_t x = 0; x + step < width; x += step) {
-                const int here = lum(x, y);
-                const double d = std::abs(lum(x + step, y) - here) + std::abs(lum(x, y + step) - here);
+                const int here = brightness.at(x, y);
+                const int right = brightness.at(x + step, y), below = brightness.at(x, y + step);
+                const double d = std::abs(right - here) + std::abs(below - here);
                 detail[size_t(y * kGrid / height) * kGrid + size_t(x * kGrid / width)] += d;
             }
         const auto most = std::max_element(detail.begin(), detail.end());
